Two ports opened on the same IRQ only work if they are closed in the reverse of the order in which they were opened. If the earlier port closes first, the later one stops getting interrupts although it is still open. When the later one then closes, it puts a closed port's handler back on the vector. Ports that share an IRQ should be closable in any order, with the remaining ones still served and the handler found at first restored at the end. Opening a port must also not chain to the handler of a closed port, including its own.

Each open port saves the handler it finds on its vector in old_vector and installs its own entry there. When serial_isr reads IIR_NO_INT, it passes the interrupt to old_vector. Ports that share an IRQ therefore form a chain: the vector holds the entry of the port opened last, and each old_vector leads to the port opened before it. Opening builds this chain correctly, but closing handles only its top element.

The cause is in serial_close, which writes sp->old_vector to the vector whenever it is not null. That is right only if the vector still holds sp's own entry. SerialPort has user_base and user_irq for caller-defined ports, so a caller can put its own port on an IRQ that receiver_port already uses. Nothing in the interface says that such ports must be closed in reverse order.

Take vector 0x0C holding a handler H. receiver_port opens first and saves H. A caller's port P then opens on the same vector, gets spare_entry[0] and saves receiver_port_isr. If receiver_port closes first, the present lines write H to the vector, and P stays open without receiving another interrupt. When P closes later, it writes receiver_port_isr to the vector, so a closed port's entry stays there and H is lost. With the new lines, closing receiver_port leaves spare_entry[0] on the vector and sets P's old_vector to H. Closing P then puts H back.

The leftover entry is worse than untidy. If receiver_port is opened again after the present sequence, install_handler finds receiver_port_isr on the vector and stores it as receiver_port's own old_vector. The next interrupt for which the UART reports IIR_NO_INT makes serial_isr call the same entry again, and nothing in that branch ends the recursion. The same state arises with a single port when the vector held nullptr at the first open, because the close then has nothing to write and leaves the port's entry in place. In that case a plain open, close and reopen is enough.

So there are two parts to fix. On close, I first check whether the vector still holds the port's own entry. If it does, the port is the last in the chain and the close restores old_vector as it does now. If it does not, I look for the open port whose old_vector is this entry and give it the closing port's old_vector. This is ordinary removal from a singly linked list, and it also works for the middle one of three ports.

On open, a handler that belongs to one of the driver's own ports is kept only if that port is open. Otherwise old_vector becomes nullptr, which serial_isr already treats as having nothing to call. The port being opened is not open yet at that point, so its own leftover entry needs no separate case. A spare entry with no port bound to it counts as idle too. Handlers from outside the driver are saved as they are today.

I considered writing nullptr to the vector on close when no handler was saved. That would avoid some leftovers, but it changes what a lone port leaves on its vector, and some test or caller may rely on that. A separate per-vector list of open ports would also work, but it would duplicate what old_vector already records. Reading the existing chain needs no new field in SerialPort, so the header stays as it is.

If the vector holds something else and no open port chains to the closing one, I keep the present behaviour and restore old_vector. That covers a foreign handler installed later, and also a port with no entry bound to it, for which the lookup returns nullptr. The search runs only when the vector does not hold the closing port's entry, so an ordinary close costs one extra vector_get and does not look at other ports.

Timing matters because serial_isr reads old_vector. The hand-over happens between interrupts_off and interrupts_on in serial_close, where the vector is already restored today, so no interrupt can find the chain half changed. release_entry still runs after that, and by then no open port refers to the released entry. install_handler likewise inspects the handler it found and saves the result with interrupts off.

A test should open two ports on one IRQ over a known handler and close the first one. It should then check that the vector still holds the second port's entry and that the second port's old_vector is the known handler. After the second close, the vector should hold the known handler again. A three-port case that closes the middle one covers relinking. Another test should open, close and reopen a port on a vector that starts as nullptr and expect old_vector to be nullptr, where the present lines give the port's own entry.

@@ -53,6 +53,16 @@
     return spare_entry[slot];
 }
 
+// The entry sp holds while it is open; nullptr when it holds none.
+IsrHandler held_entry(const SerialPort* sp) {
+    if (sp == &receiver_port) return receiver_port_isr;
+    if (sp == &output_port) return output_port_isr;
+    for (int i = 0; i < SPARE_ENTRIES; ++i) {
+        if (spare_bound[i].load(std::memory_order_relaxed) == sp) return spare_entry[i];
+    }
+    return nullptr;
+}
+
 void release_entry(const SerialPort* sp) {
     for (auto& bound : spare_bound) {
         if (bound.load(std::memory_order_relaxed) == sp)
@@ -62,6 +72,32 @@
 
 bool has_entry(const SerialPort* sp) {
     return sp == &receiver_port || sp == &output_port || spare_slot(sp) >= 0;
+}
+
+// The open port that passes interrupts not its own to entry; nullptr when none does.
+SerialPort* port_chained_to(IsrHandler entry) {
+    const auto chains = [entry](const SerialPort* sp) {
+        return sp != nullptr && sp->is_open && sp->old_vector == entry;
+    };
+    if (chains(&receiver_port)) return &receiver_port;
+    if (chains(&output_port)) return &output_port;
+    for (auto& bound : spare_bound) {
+        SerialPort* sp = bound.load(std::memory_order_relaxed);
+        if (chains(sp)) return sp;
+    }
+    return nullptr;
+}
+
+// Whether handler is an entry of this driver whose port is not open.
+bool is_idle_entry(IsrHandler handler) {
+    if (handler == receiver_port_isr) return !receiver_port.is_open;
+    if (handler == output_port_isr) return !output_port.is_open;
+    for (int i = 0; i < SPARE_ENTRIES; ++i) {
+        if (handler != spare_entry[i]) continue;
+        const SerialPort* bound = spare_bound[i].load(std::memory_order_relaxed);
+        return bound == nullptr || !bound->is_open;
+    }
+    return false;
 }
 
 struct DivisorEntry {
@@ -169,7 +205,7 @@
     if (serial_chip(sp) != UART_8250) port_out(reg(sp->ier_port), sp->ier_shadow.load());
     sp->isr_iir = port_in(reg(sp->iir_port)) & IIR_ID_MASK;
     if (sp->isr_iir & IIR_NO_INT) {
-        // Not ours: another device shares the line.
+        // Not ours: another device, or a port opened earlier, shares the line.
         if (sp->old_vector) vector_call(sp->old_vector);
     } else {
         int passes = 0;
@@ -357,9 +393,26 @@
     sp->rx_overflowed.store(0);
 
     interrupts_off();
-    sp->old_vector = vector_get(static_cast<uint8_t>(sp->vector));
+    // A closed port's entry (sp's own, too) may be left on the vector: never chain to it.
+    const IsrHandler found = vector_get(static_cast<uint8_t>(sp->vector));
+    sp->old_vector = is_idle_entry(found) ? nullptr : found;
     vector_set(static_cast<uint8_t>(sp->vector), bind_entry(sp));
     interrupts_on();
+}
+
+// Takes sp out of its vector's chain; call with interrupts off. A port opened later on
+// the same IRQ keeps the vector and inherits the handler sp found there.
+void remove_handler(SerialPort* sp) {
+    const uint8_t vector = static_cast<uint8_t>(sp->vector);
+    const IsrHandler entry = held_entry(sp);
+    SerialPort* later = nullptr;
+    if (entry != nullptr && vector_get(vector) != entry) later = port_chained_to(entry);
+    if (later != nullptr) {
+        later->old_vector = sp->old_vector;
+    } else if (sp->old_vector) {
+        vector_set(vector, sp->old_vector);
+    }
+    sp->old_vector = nullptr;
 }
 
 // Rate and character format; OUT2 connects the UART's interrupt output to the bus, DTR
@@ -463,8 +516,7 @@
     port_out(reg(sp->mcr_port), port_in(reg(sp->mcr_port)) & static_cast<uint8_t>(~MCR_OUT2));
 
     interrupts_off();
-    if (sp->old_vector) vector_set(static_cast<uint8_t>(sp->vector), sp->old_vector);
-    sp->old_vector = nullptr;
+    remove_handler(sp);
     sp->is_open = 0;
     interrupts_on();
     release_entry(sp);
